Several checks in the print report tests can pass although the report is wrong. A logo stretched in one direction alone still satisfies the page test. In the two-table case, nothing compares the first table's captions and readings with their channels. In the reversed-range test, the ordered report's row count is never checked, and a date paired with another record's readings goes unnoticed. A plain table row may carry any colour except the expected grey. These tests should fail in such cases, without losing any check they make today, because they exist to catch exactly these mistakes.

The checks concerned share one fault: the condition they test is weaker than what the comment or the test name claims. Each of them holds for a correct report, but it also holds for some wrong ones. I want to close those gaps in the tests alone. The report itself already behaves as the tests intend, as far as I can tell, so the new expectations should pass at once.

The clearest case is the logo. Its comment says that four points, one pixel inside and one pixel outside two opposite corners, pin both the place and the size. They do not. The point (24, 19) lies left of the logo and above it at the same time, and (86, 51) lies right of it and below it. Each of these points therefore stays clear as long as the logo is right in either one of the two directions.

Take a logo drawn from 10 to 100 across and from 20 to 50 down. Under the present lines (26, 21) and (84, 49) are red, as required. (24, 19) is not red because row 19 is above the logo, and (86, 51) is not red because row 51 is below it. All four checks pass on a logo that is half as wide again as it should be. With a point beyond the middle of each side, (23, 35) falls inside the stretched logo, so the check named "left" fails, and (87, 35) fails for the right side.

I keep the four corner points, because the two inside ones still prove that the logo reaches its corners. The side points lie two points beyond the edges rather than one. The corner points tolerate an edge that is rounded outwards in one direction, since the other direction still keeps them clear, but a side point has no such reserve. A renderer may widen a picture to whole pixels, and a distance of two keeps that from causing a false failure while any real stretching still shows. The comment also has to change, since its claim about place and size is not true of the corners alone.

In the case of eleven channels, the lines around the second table check its header and its third row, while the first table `a` gets only its column count and its row count there. If the build shifted the readings of `a` by one column, these lines would not notice. The remark that channel 11 is field 12 gives the rule I need: channel n reads n + 1. I can therefore build the expected captions "Cap 1" to "Cap 10" and the expected readings "2" to "11", and compare them with both the single table of ten channels and the first table of eleven. I compare all three rows, including those of `b`, because the loop costs nothing extra.

The test of the reversed range has two gaps. It asserts that `b` has four rows but says nothing about the count of `a`, so a fifth row in the ordered report would pass, because the loop stops at 4. It also names an expected value only for the first cell of row 1, "r3". Everything else is compared between the two reports, so a mistake that both of them make in the same way stays hidden.

The readings make that second gap wider. `dataLog` without a third argument probably answers every record with the same field numbers, as the "12" expected for channel 11 suggests. If the build then put the readings of record 4 beside the date of record 3, the row would look exactly right. Both inputs therefore need readings that tell the record as well as the channel, and record * 100 + channel does that in a form that is easy to read in a failure message.

With those readings, row 1 must be "r3", "301", "302", and row 4 must be "r6", "601", "602". A report that pairs the date of record 3 with the readings of record 4 gives "r3", "401", "402" and fails, whereas today the same mistake goes unseen. Comparing both reports with the same expected row still proves that they are equal to each other, so that check is kept in a stronger form. I considered changing the default reader of `dataLog` instead, but other expectations such as the "12" depend on it, so passing a function in this one test disturbs less. I also check that the ordered report's title names "first" and "last", which contrasts with the reversed one's "later" and "earlier".

The shading test compares each background with `grey` and expects the result to equal the flag of the case. For a plain row this means only that the colour is not that grey. A cell shaded light blue would give false, and false is what the check expects. The printer header documents an invalid colour as no background, so asking `isValid()` as well settles the question: a shaded cell must be grey, and a plain cell must have no colour at all. I add the column to the failure message too, since the row alone does not say which cell is wrong.

A plain row also has to exist before its plainness means anything. If the power table were cut short, a background asked for beyond its last row would probably come back invalid, and the check for a plain row would accept that. Asserting 150 rows and three columns in both tables before the loop rules this out. These numbers follow from the logs: 150 records each, a date with two channels in the data log, and the loop's own remark that both tables have three columns.

With shading off, only cell (1, 1) of a data log is examined today. Shading that ignored the setting from row 3 on, or in the power report alone, would get through. I cover every cell of a data table and a power table of four records each. Both inputs are named variables because `build_print_table` takes its `Input` by non-const reference, so the loop goes over pointers to them.

Everything stays within the existing tests, with their names unchanged, and no new header is needed. The one thing that still has to be confirmed by running them is how the side points behave with the installed PDF tools, although the distance of two points should leave enough room. If one of the new checks does fail, its row, column or side name says where to look.

@@ -110,6 +110,22 @@
     EXPECT_EQ(a.rowCount(), 3);
     EXPECT_EQ(b.rowCount(), 3);
     EXPECT_EQ(rowOf(b, 3), (QStringList{"r2", "12"}));  // channel 11 is field 12
+    // Channels 1 to 10 stand in their order, each with its own caption and field, so a caption or a
+    // reading that slips into a neighbouring column shows up.
+    QStringList captions{"Time and Date   "}, readings{"r0"};
+    for (int channel = 1; channel <= 10; ++channel) {
+        captions << QStringLiteral("Cap %1").arg(channel);
+        readings << QString::number(channel + 1);
+    }
+    EXPECT_EQ(one.doc.tables[0].header, captions);
+    EXPECT_EQ(a.header, captions);
+    EXPECT_EQ(one.doc.tables[0].rowCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        readings[0] = QStringLiteral("r%1").arg(r - 1);
+        EXPECT_EQ(rowOf(one.doc.tables[0], r), readings);
+        EXPECT_EQ(rowOf(a, r), readings);
+        EXPECT_EQ(rowOf(b, r), (QStringList{readings[0], "12"}));
+    }
     // Two empty paragraphs between the tables, nothing else.
     const QStringList lines = lineTexts(two.doc);
     // atLine is a position in the document's lines, so a difference of 2 means exactly two lines
@@ -119,10 +135,13 @@
 }
 
 TEST(ReportTable, FromAfterToCoversTheSameRecordsAndKeepsTheTitleAsChosen) {
-    Input ordered = dataLog(10, 2);
+    // Each reading tells its record and its channel, so a date that stands beside the readings of
+    // another record shows up.
+    const auto reading = [](int record, int channel) { return QVariant(record * 100 + channel); };
+    Input ordered = dataLog(10, 2, reading);
     ordered.from = 3;
     ordered.to = 6;
-    Input reversed = dataLog(10, 2);
+    Input reversed = dataLog(10, 2, reading);
     reversed.from = 6;
     reversed.to = 3;
     reversed.fromText = QStringLiteral("later");
@@ -134,9 +153,18 @@
     EXPECT_EQ(reversed.from, 3);
     EXPECT_EQ(reversed.to, 6);
     // Records 3, 4, 5 and 6, as both ends are included.
+    ASSERT_EQ(a.doc.tables.size(), 1u);
+    ASSERT_EQ(b.doc.tables.size(), 1u);
+    ASSERT_EQ(a.doc.tables[0].rowCount(), 4);
     ASSERT_EQ(b.doc.tables[0].rowCount(), 4);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowOf(a.doc.tables[0], r), rowOf(b.doc.tables[0], r));
-    EXPECT_EQ(rowOf(b.doc.tables[0], 1).first(), "r3");
+    for (int r = 1; r <= 4; ++r) {
+        const int record = r + 2;  // row 1 is record 3
+        const QStringList expected{QStringLiteral("r%1").arg(record), QString::number(record * 100 + 1),
+                                   QString::number(record * 100 + 2)};
+        EXPECT_EQ(rowOf(a.doc.tables[0], r), expected);
+        EXPECT_EQ(rowOf(b.doc.tables[0], r), expected);
+    }
+    EXPECT_TRUE(lineTexts(a.doc).contains("History Temperatures/Pressures Data Logged From  first  To  last"));
     EXPECT_TRUE(lineTexts(b.doc).contains("History Temperatures/Pressures Data Logged From  later  To  earlier"));
 
     Input single = dataLog(10, 1);
@@ -180,6 +208,11 @@
     // Copied by value, as the Result it comes from is gone at the end of the statement.
     const PrintTable p = report::build_print_table(power).doc.tables[0];
     const PrintTable d = report::build_print_table(data).doc.tables[0];
+    // A plain row proves something only when the table really holds it.
+    ASSERT_EQ(p.rowCount(), 150);
+    ASSERT_EQ(d.rowCount(), 150);
+    ASSERT_EQ(p.columns.size(), 3u);
+    ASSERT_EQ(d.columns.size(), 3u);
     const QColor grey(210, 210, 210);
     struct Case {
         int row;
@@ -192,12 +225,25 @@
         // Both tables have three columns, the data log through its date and two channels, so one
         // loop covers whole rows of each.
         for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(p.background(c.row, col) == grey, c.power) << c.row;
-            EXPECT_EQ(d.background(c.row, col) == grey, c.data) << c.row;
+            // A plain cell has no colour at all. Comparing with the grey alone would let any other
+            // shade pass as plain.
+            const QColor inPower = p.background(c.row, col), inData = d.background(c.row, col);
+            EXPECT_EQ(inPower == grey, c.power) << "row " << c.row << ", column " << col;
+            EXPECT_EQ(inPower.isValid(), c.power) << "row " << c.row << ", column " << col;
+            EXPECT_EQ(inData == grey, c.data) << "row " << c.row << ", column " << col;
+            EXPECT_EQ(inData.isValid(), c.data) << "row " << c.row << ", column " << col;
         }
     }
+    // Without shading no cell of either report has a colour.
     Input plain = dataLog(4, 1);
-    EXPECT_FALSE(report::build_print_table(plain).doc.tables[0].background(1, 1).isValid());
+    Input plainPower = powerLog(4);
+    for (Input* in : {&plain, &plainPower}) {
+        const PrintTable t = report::build_print_table(*in).doc.tables[0];
+        ASSERT_EQ(t.rowCount(), 4);
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= int(t.columns.size()); ++col)
+                EXPECT_FALSE(t.background(row, col).isValid()) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(ReportTable, HeadingLinesAndTheirFallback) {
@@ -400,10 +446,19 @@
         const QColor c = page.pixelColor(x, y);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
-    // The logo spans 25 to 85 across and 20 to 50 down. The points tested lie one pixel inside and
-    // one pixel outside two opposite corners, which pins both its place and its size.
+    // The logo spans 25 to 85 across and 20 to 50 down. The first points tested lie one pixel inside
+    // and one pixel outside two opposite corners.
     EXPECT_TRUE(red(26, 21));
     EXPECT_TRUE(red(84, 49));
     EXPECT_FALSE(red(24, 19));
     EXPECT_FALSE(red(86, 51));
-}
+    // A point outside a corner stays clear when the logo is stretched along one axis alone, so each
+    // side has a point beyond its middle as well. It lies two points from the edge, because an edge
+    // may be rounded outwards to a whole pixel.
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    for (const Side s : {Side{"left", 23, 35}, Side{"right", 87, 35}, Side{"top", 55, 18}, Side{"bottom", 55, 52}})
+        EXPECT_FALSE(red(s.x, s.y)) << s.name;
+}
